A JSON number is read more often than it needs to be. Integer digits are checked first and then walked again to build the value. A number outside double range is walked once more to decide whether it is too large or too small, by code that repeats the number grammar on its own. Two descriptions of the same grammar have to stay in agreement. We want a number's integer value and its decimal size to come out of the pass that checks its grammar. Accepted input, resulting values, error messages and error positions must stay as they are.

The number reader works in stages that each start from the text again. parse_number moves p_ over the sign, the integer part, an optional fraction and an optional exponent, and at that point it only knows that the text is well formed. If integer_end equals p_, a second loop starts at start + negative and builds magnitude from the same digits. Text that is not stored as an integer goes to std::from_chars, and an out-of-range result sends it to overflows.

The function overflows is the part I like least. It takes two bare pointers and finds the sign, the integer digits, the point, the fraction digits, the exponent marker and the exponent sign for itself. Its own comment admits the dependency, because it says that parse_number has already checked the exponent digits. It is therefore a second, unchecked reader of the number grammar, and it is correct only while it agrees with the first one.

Nothing is wrong with the results today. I checked the arithmetic in overflows against its comments and it holds: "1234" has a leading exponent of 3, and ".0012" has -3. The reason for the change is structural. The information that both later stages need is available at the moment each digit is accepted, and the present code throws it away and then recovers it.

So I want the grammar pass to record what it sees. A small struct, NumberScan, holds the magnitude with its fits flag, whether a nonzero mantissa digit has appeared, the decimal exponent of the first such digit, and the written exponent with its sign. It has one member function per kind of digit, because integer, fraction and exponent digits each mean something different. Its overflows member then answers the range question without touching the text.

For integer digits, the first nonzero digit sets nonzero and leaves exponent at 0, and each later integer digit raises exponent by one. "1234" therefore ends at 3, the same number that p - q - 1 gives now. For fraction digits, each digit lowers exponent by one until a nonzero digit has been seen, and after that nothing changes. "0.0012" goes through -1 and -2 and stops at -3, which matches the present formula.

The 64-bit check needs some care when it moves into a per-digit function. The present loop breaks at the first digit that would pass UINT64_MAX, so no later digit is ever considered. The new function keeps being called, so fits must never return to true. I combine the old value of fits with the new comparison and update magnitude only while fits holds. A smaller digit after the overflowing one then cannot revive the integer path.

Take 18446744073709551616 as an example. Under the present lines the second loop holds 1844674407370955161 when it reaches the final 6. That is greater than (UINT64_MAX - 6) / 10, so fits becomes false and std::from_chars produces a double. Under the new lines, the same comparison fails while the grammar pass accepts that same 6, and the text again goes to std::from_chars. For 18446744073709551615 the comparison passes in both versions and the value is stored as a uint64_t.

Now take 0.5e400. std::from_chars reports result_out_of_range, and the present overflows walks the text to get -1 from the fraction, 400 from the exponent and 399 in total, so the number is refused as out of range. The new version already holds -1 and 400 when std::from_chars returns, and it reaches the same 399. For 5e-400 the sum is -400 in both versions, so the value becomes a zero that carries the number's sign.

The clamp at 2^30 has to come along. An exponent with hundreds of digits is valid grammar, and the accumulation now happens for each number that has an exponent, not just for those that turn out to be out of range. Without the clamp, explicit_exponent could overflow an int64_t. With it the value saturates, and 2^30 is still far beyond any exponent that a double can represent. The rule that an all-zero mantissa never counts as overflow also stays.

The digits after a point or an exponent marker currently go through digits_follow, which checks them and discards them. I turn it into read_digits, a member template that passes each digit to a callable. That keeps one place for the end-of-input error and the "invalid number" error in those two positions, while the caller decides what a digit means. Storing a pointer to the first fraction digit would avoid the callable, but it would bring back the second walk that I want to remove.

The integer part keeps its own branch instead of going through read_digits. The leading-zero rule lives there, so "01" must still fail at the 1, and the branch for a lone zero does not need to record anything. A fresh NumberScan already describes zero: magnitude is 0, fits is true and nonzero is false. For "0.0012" the fraction digits then start counting from exponent 0, and that is where they should start.

There is a cost. Fraction and exponent digits now do a little bookkeeping even when the double turns out to be in range and nobody asks about overflow. That is a branch per fraction digit and a multiplication per exponent digit, and I accept it because the integer digits lose a whole pass. Doubles are still converted by std::from_chars from the original text, since correct rounding is its job and I do not want to reproduce it.

From outside, nothing should move. The JSON header promises that uint64_t holds every non-negative integer that fits and int64_t holds only negative ones, and the value reader on the Django side goes through parse_json. The branches that choose between those types therefore keep their conditions, except that fits moves into the enclosing if. "-0" still has magnitude 0 and becomes a uint64_t, and magnitudes up to 2^63 with a minus sign still become an int64_t.

Tests should pin the boundaries where the recorded facts decide the outcome. On the integer side those are UINT64_MAX and the next integer, the latter with a further zero appended to prove that fits stays false, along with -9223372036854775808 and the integer just below it. On the range side I would use 0.5e400, 5e-400, -5e-400 with its signed zero, 0e400, and an exponent long enough to hit the clamp in both directions. The error for a number that is too large should still point at its last character.

@@ -5,7 +5,8 @@
  * reader returns false as soon as fail or fail_eof has written the message, and every caller
  * passes that false straight up, so the first error found is the one reported. Objects are
  * normalized to sorted unique keys once they close, and run requires that only whitespace follows
- * the root value.
+ * the root value. A number is checked and measured in one pass that fills a NumberScan, so only
+ * the conversion to double reads its text again.
  */
 #include "text/json.hpp"
 
@@ -57,55 +58,51 @@
     out.append(buf, static_cast<size_t>(end - buf));
 }
 
-// Whether a grammatically valid JSON number that does not fit a double is too large (rather than
-// too small). Out-of-range values are beyond 1e308 or below 1e-324, so the decimal exponent of
-// the first significant digit settles it.
-bool overflows(const char* p, const char* end) {
-    if (*p == '-') ++p;
+// What parse_number records about a number while it checks the grammar, one digit at a time.
+struct NumberScan {
+    // Value of the integer digits; meaningless once they no longer fit 64 bits.
+    uint64_t magnitude = 0;
+    bool fits = true;
+    // Whether a nonzero mantissa digit was read, and the decimal exponent of the first one.
+    bool nonzero = false;
     int64_t exponent = 0;
-    bool found = false;
-    const char* int_start = p;
-    while (p < end && is_digit(*p))
-        ++p;
-    for (const char* q = int_start; q < p; ++q) {
-        if (*q != '0') {
-            // For integer digits the exponent is the number of digits after the first nonzero one:
-            // "1234" gives 3.
-            exponent = p - q - 1;
-            found = true;
-            break;
-        }
-    }
-    if (p < end && *p == '.') {
-        const char* frac_start = ++p;
-        while (p < end && is_digit(*p)) {
-            if (!found && *p != '0') {
-                // In the fraction the exponent is minus the position of the first nonzero digit:
-                // ".0012" gives -3.
-                exponent = -(p - frac_start + 1);
-                found = true;
-            }
-            ++p;
-        }
-    }
-    // An all-zero mantissa never counts as overflow.
-    if (!found) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        int64_t explicit_exponent = 0;
-        // parse_number has already checked the exponent digits, so the rest of the range is all
-        // digits; the clamp at 2^30 keeps a huge exponent from overflowing while still dwarfing a
-        // double's range. Example: "0.5e400" gives -1 + 400 = 399, overflow; "5e-400" gives -400,
-        // underflow.
-        for (; p < end; ++p) {
-            explicit_exponent = std::min<int64_t>(explicit_exponent * 10 + (*p - '0'), 1 << 30);
-        }
-        exponent += negative ? -explicit_exponent : explicit_exponent;
-    }
-    return exponent >= 0;
-}
+    // The exponent written after "e", with its sign kept apart.
+    int64_t explicit_exponent = 0;
+    bool exponent_negative = false;
+
+    void integer_digit(char c) {
+        // Counts the integer digits after the first nonzero one: "1234" gives 3.
+        if (nonzero) ++exponent;
+        nonzero = nonzero || c != '0';
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Stops before magnitude * 10 + digit would pass UINT64_MAX and never resumes:
+        // 18446744073709551615 fits, 18446744073709551616 does not.
+        fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+
+    void fraction_digit(char c) {
+        // Counts down to the first nonzero digit: "0.0012" gives -3.
+        if (nonzero) return;
+        --exponent;
+        nonzero = c != '0';
+    }
+
+    void exponent_digit(char c) {
+        // The clamp at 2^30 keeps a huge exponent from overflowing while still dwarfing a double's
+        // range.
+        explicit_exponent = std::min<int64_t>(explicit_exponent * 10 + (c - '0'), 1 << 30);
+    }
+
+    // Whether a number that does not fit a double is too large (rather than too small).
+    // Out-of-range values are beyond 1e308 or below 1e-324, so the decimal exponent of the first
+    // significant digit settles it: "0.5e400" gives -1 + 400 = 399, overflow; "5e-400" gives -400,
+    // underflow. An all-zero mantissa never counts as overflow.
+    bool overflows() const {
+        if (!nonzero) return false;
+        return exponent + (exponent_negative ? -explicit_exponent : explicit_exponent) >= 0;
+    }
+};
 
 // One Parser serves one run call, since the cursor only moves forward and error_ holds the message
 // of the failure that stopped parsing; parse_json builds a fresh one per call.
@@ -231,6 +228,7 @@
 
     bool parse_number(JsonValue& out) {
         const char* start = p_;
+        NumberScan scan;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_) return fail_eof("EOF while parsing a value");
@@ -240,8 +238,8 @@
             ++p_;
             if (p_ < end_ && is_digit(*p_)) return fail(p_, "invalid number");
         } else if (is_digit(*p_)) {
-            while (p_ < end_ && is_digit(*p_))
-                ++p_;
+            for (; p_ < end_ && is_digit(*p_); ++p_)
+                scan.integer_digit(*p_);
         } else {
             return fail(p_, "invalid number");
         }
@@ -250,36 +248,26 @@
         const char* integer_end = p_;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (!digits_follow()) return false;
+            if (!read_digits([&scan](char c) { scan.fraction_digit(c); })) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            scan.exponent_negative = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits_follow()) return false;
-        }
-
-        if (integer_end == p_) {
-            uint64_t magnitude = 0;
-            bool fits = true;
-            for (const char* q = start + negative; q < p_; ++q) {
-                const uint64_t digit = static_cast<uint64_t>(*q - '0');
-                // Stops before magnitude * 10 + digit would pass UINT64_MAX: 18446744073709551615
-                // fits, 18446744073709551616 does not and falls through to a double.
-                if (magnitude > (UINT64_MAX - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
+            if (!read_digits([&scan](char c) { scan.exponent_digit(c); })) return false;
+        }
+
+        if (integer_end == p_ && scan.fits) {
+            const uint64_t magnitude = scan.magnitude;
             // Non-negative integers and "-0" become uint64_t, so "-0" reads as the same value as
             // "0".
-            if (fits && (!negative || magnitude == 0)) {
+            if (!negative || magnitude == 0) {
                 out.v.emplace<uint64_t>(magnitude);
                 return true;
             }
             // Magnitudes up to 2^63 fit a negative int64_t; 0 - magnitude is computed unsigned and
             // then cast, which gives INT64_MIN for 2^63.
-            if (fits && magnitude <= uint64_t{1} << 63) {
+            if (magnitude <= uint64_t{1} << 63) {
                 out.v.emplace<int64_t>(static_cast<int64_t>(0 - magnitude));
                 return true;
             }
@@ -291,7 +279,7 @@
         if (ec == std::errc::result_out_of_range) {
             // A value too large is an error pointing at the last character of the number; a value
             // too small becomes a zero that keeps the number's sign.
-            if (overflows(start, p_)) return fail(p_ - 1, "number out of range");
+            if (scan.overflows()) return fail(p_ - 1, "number out of range");
             value = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || ptr != p_) {
             return fail(start, "invalid number");
@@ -300,12 +288,13 @@
         return true;
     }
 
-    // One or more digits after "." or an exponent marker.
-    bool digits_follow() {
+    // Reads one or more digits after "." or an exponent marker and hands each to `on_digit`.
+    template <class OnDigit>
+    bool read_digits(OnDigit on_digit) {
         if (p_ == end_) return fail_eof("EOF while parsing a value");
         if (!is_digit(*p_)) return fail(p_, "invalid number");
-        while (p_ < end_ && is_digit(*p_))
-            ++p_;
+        for (; p_ < end_ && is_digit(*p_); ++p_)
+            on_digit(*p_);
         return true;
     }
 
